The test for refused appointment actions says that nothing is written, yet it never looks at the stored appointments. Its confirm, status change and owner cancel also aim at an id that names no document, so they would fail even without a session check. We want these refusals proven against a real waiting request, for owner and signed-out sessions, with the stored appointments shown to be unaffected.

The comment above refusedBeforeAnyWrite promises that staff actions need a staff session, that every action needs a signed-in user, and that nothing is written. The present lines establish only part of that. The owner's create is followed by a check for PermissionDeniedException, but confirm and changeStatus are only required to return false, and so is the signed-out cancelAsOwner. All three use the id "any", which names no document, and nothing in the test reads the store afterwards.

Take confirm("any", "", start) from the owner session. If the controller lost its session check, the call would still probably fail, because there is no such appointment to update. The present QVERIFY accepts that failure just as it accepts the intended one. With a seeded request in status "solicitada" and a null confirmedStart, the same call has something to act on. A missing-document failure no longer applies, the state must be PermissionDeniedException, and a confirmation that got through would change the status or fill confirmedStart.

I seed the request with seedAppointment, which writes as the service, so the setup does not depend on the controller under test. A small helper, stillWaiting, reads the document back and is true only if it exists, its status is "solicitada" and its confirmedStart is null. I prefer those two fields to a comparison of the whole document, because a server duty could legitimately touch some other field, and these are the ones that a confirmation or a status change would alter. Checking the exception kind alone is not enough either: the service's own rules can probably give the same kind, and the kind says nothing about what is stored.

The creating actions need a different check, since a booking that slipped through would be a new document and the seeded one would stay as it was. I therefore count the stored appointments right after seeding, through the test server's storedIn, and compare the count at the end. That covers the owner's create, the signed-out request and the mechanic's create together. For example, a signed-out request that was stored despite returning no id passes the return check today, but it would raise the count by one. The count has to be taken after the seed, otherwise the seed itself would make the comparison fail.

The signed-out user currently tries only request and cancelAsOwner. I also have it try confirm and changeStatus on the waiting request, because AppointmentController documents both as needing a staff session, and a missing session is a different case from an owner's. Each refusal has its state read straight after the call, so an error left by an earlier action does not stand in for it. The seeded request stays on the shared server after the test. It sits on 6 March 2027, the day this test already uses, and I expect it to be harmless to the other tests, though any that count waiting requests have to tolerate one more.

@@ -144,6 +144,13 @@
             return service_->server().documents().store().get(
                 store::ResourcePath::parseDocument("appointments/" + id.toStdString()));
         });
+    }
+
+    // Whether a seeded request is as it was left: still waiting, with no confirmed start.
+    bool stillWaiting(const QString& id) {
+        const std::optional<store::Document> request = stored(id);
+        return request && request->fields.at("status").asString() == "solicitada" &&
+               request->fields.at("confirmedStart").isNull();
     }
 
     // Builds a Vehicle the way a screen would pass one to the controller. Without an owner, both
@@ -272,23 +279,39 @@
     // Staff actions need a staff session and every action a signed-in user; nothing is written.
     void refusedBeforeAnyWrite() {
         const QDateTime start(QDate(2027, 3, 6), QTime(9, 0));
+        // A real request waits for an answer, so a write that got through would show in it. The
+        // count is taken after seeding and covers the actions that would add a document.
+        const QString waiting = seedAppointment("solicitada", owner_->uid.toStdString(), start);
+        const std::size_t before = service_->storedIn("appointments").size();
         // An owner session asking for a staff booking is refused, leaving a
         // PermissionDeniedException state.
         QVERIFY(!waitTask(owner_->controller().create("", "2027-03-06T09:00", start, vehicle("v1", owner_->uid))));
         QCOMPARE(stateOf(*owner_), "PermissionDeniedException");
-        // The id "any" names no document; the refusal comes from the session alone.
-        QVERIFY(!waitTask(owner_->controller().confirm("any", "", start)));
-        QVERIFY(!waitTask(owner_->controller().changeStatus("any", AppointmentStatus::lista)));
+        // The request exists, so these refusals cannot come from a missing document.
+        QVERIFY(!waitTask(owner_->controller().confirm(waiting, "", start)));
+        QCOMPARE(stateOf(*owner_), "PermissionDeniedException");
+        QVERIFY(!waitTask(owner_->controller().changeStatus(waiting, AppointmentStatus::lista)));
+        QCOMPARE(stateOf(*owner_), "PermissionDeniedException");
+        QVERIFY(stillWaiting(waiting));
         // This user has its own folder and is signed in on its clients, but enters a signed-out
         // session.
         User signedOut(*service_, folders_.applicationFolder() + "/out", "out@example.com");
         signedOut.enter(SessionSignedOut{});
         QVERIFY(!waitTask(signedOut.controller().request("", "k", start, vehicle("v1", owner_->uid))));
         QCOMPARE(stateOf(signedOut), "PermissionDeniedException");
-        QVERIFY(!waitTask(signedOut.controller().cancelAsOwner("any")));
+        QVERIFY(!waitTask(signedOut.controller().cancelAsOwner(waiting)));
+        QCOMPARE(stateOf(signedOut), "PermissionDeniedException");
+        // The staff actions are refused without a session as well.
+        QVERIFY(!waitTask(signedOut.controller().confirm(waiting, "", start)));
+        QCOMPARE(stateOf(signedOut), "PermissionDeniedException");
+        QVERIFY(!waitTask(signedOut.controller().changeStatus(waiting, AppointmentStatus::lista)));
+        QCOMPARE(stateOf(signedOut), "PermissionDeniedException");
         // The service refuses what the rules do not allow: a mechanic is staff, not front desk.
         QVERIFY(!waitTask(mechanic_->controller().create("", "2027-03-06T09:00", start, vehicle("v2", std::nullopt))));
         QCOMPARE(stateOf(*mechanic_), "PermissionDeniedException");
+        // The refused actions neither added an appointment nor answered the waiting one.
+        QCOMPARE(service_->storedIn("appointments").size(), before);
+        QVERIFY(stillWaiting(waiting));
     }
 
     // Two front desks race for the last place of a slot: exactly one wins; the other is told to
